A DOS command tail has room for 126 bytes in the PSP. When a program is started with a longer one, the rest is dropped and the program cannot tell that arguments are missing. Please follow the usual DOS convention for long lines. The count byte at PSP:0080h becomes 7Fh and the environment variable CMDLINE holds the program's name and the whole tail, provided the environment has room for it. EXEC should honour the same convention from a calling program, so that its child gets the whole line. Tails of up to 126 bytes must behave as they do now.

The loss happens in load_program. It takes tail.substr(0, 126), writes the size of that text at offset 80h, copies the text to 81h and closes it with a CR. Whatever follows the first 126 bytes is discarded there. The count byte then reads 126, which is also what a tail of exactly 126 bytes gives, so the program has no sign that anything is missing.

EXEC has the same limit on the way in. It reads the count byte of the caller's tail, caps it at 126 and reads that many bytes. A caller that writes 7Fh there, to say that the full line is in CMDLINE, is treated like one that wrote 126. The capped text is then all that the rest of exec works with, whatever kind of program is being started.

The PSP cannot be stretched. The tail area runs from 80h to FFh, and one count byte, 126 bytes of text and one CR fill it exactly. DOS already has an answer that fits this layout: a count of 7Fh together with a CMDLINE variable in the environment. Programs that know the convention look for both, and programs that do not still find the first 126 bytes and the CR where they always were.

The variable has to be in the block before it is allocated, because the block is sized from its contents. At present make_environment collects the strings, appends the word 1 and the program's path, allocates and writes, all in one go, and it has no parameter for a tail. It is a member declared in session.h, so I want to keep its signature. I therefore split its body into two local functions, environment_strings and store_environment, and make_environment becomes a call of one on the result of the other.

With that split, load_program can collect the strings, add CMDLINE when the tail needs it, and store the result. The alternative is to let make_environment finish and then free its block and build a larger one. That would allocate twice, and it would mean parsing back a block that was a plain string a moment earlier, so I prefer the split.

add_cmdline builds the value from the program's base name in upper case followed by the tail. If the tail does not start with a blank or a tab, it puts one blank between them, so that a reader who drops the first word is left with the arguments. It also removes a CMDLINE that the strings already hold. Otherwise a program started by another one with a long line could find two entries and read the wrong one.

A copied environment can be empty, in which case the strings consist of a single zero. Appending CMDLINE after that zero would place it behind an empty string, and an empty string is what ends the list for a DOS program. add_cmdline skips empty entries while it rebuilds the strings, so the variable is found in that case too.

The size needs a limit, since a host command line can be far longer than anything DOS expects and the paragraph count is cast to 16 bits. I reuse kMaxEnvironment: if the rebuilt strings plus the new entry exceed it, add_cmdline returns false and leaves the strings alone. The count byte is then 126, as it is now. 7Fh is therefore written only when CMDLINE really is in the block, which is the property a program relies on.

Take a program PLAY.EXE started with a 200-byte tail that begins with a blank. Today offset 80h holds 126, the first 126 bytes follow, FFh holds the CR, and 74 bytes are lost. With the change the text and the CR are the same, 80h holds 7Fh, and the environment contains CMDLINE=PLAY followed by all 200 bytes. That entry costs 213 bytes with its zero.

On the EXEC side I check the count byte for 7Fh and look up CMDLINE in the environment that the parameter block names. If that segment is 0, I look in the caller's own environment, whose segment is at offset 2Ch of its PSP, because 0 means by convention that the child shares the caller's variables. If that word is 0 as well, there is nothing to search and the tail stays as it was read.

CMDLINE should not be trusted blindly. A program that was itself started with a long line has its own CMDLINE, and it may pass that environment on to a child with an unrelated tail. I therefore search the value for the 126 bytes that the caller actually supplied and take everything from that point on. This rejects a stale value, and it also avoids having to guess where the program name in front of the tail ends.

For example, suppose a caller passes count 7Fh, the first 126 bytes of a 150-byte tail, and CMDLINE=TOOL followed by all 150 bytes. The present code goes on with 126 bytes. The new code finds the supplied bytes at position 4 of the value and goes on with 150. If CMDLINE is absent or holds some other line, the search fails and the 126 bytes are used, as today. The lookup comes before the tail is cut at a CR, so that rule applies to the longer text too.

When the child is a DOS program, load_program receives the longer tail and writes CMDLINE again under the child's own name, so the convention carries over from one level to the next. The larger block does take conventional memory. A load that only just fits could now end in error 8, but only for a tail that is over the limit, and I accept that in exchange for complete arguments.

Tests should pin the boundary: a tail of 126 bytes keeps count 126 and gains no CMDLINE, while one of 127 bytes gives count 7Fh and a CMDLINE with all 127. An inherited CMDLINE should be replaced rather than doubled, and a line too large for the environment should leave the count at 126. For EXEC, the cases that matter are 7Fh with a matching CMDLINE, with a stale one and with none, and a zero environment segment with the variable in the caller's own block.

@@ -89,9 +89,8 @@
   return base.substr(0, base.find('.'));
 }
 
-}  // namespace
-
-uint16_t Session::make_environment(uint16_t src, const std::string& dospath, uint16_t owner) {
+// The variables for a new block, each ended by a zero: a copy of those at src, or the host's.
+std::string environment_strings(const Memory& mem, uint16_t src) {
   std::string block;
   // A src of 0 means there is no parent block to copy, so the host's variables are used.
   if (src == 0) {
@@ -100,7 +99,7 @@
     // The strings up to the empty one that ends them.
     uint32_t at = lin(src, 0);
     for (size_t i = 0; i + 1 < kMaxEnvironment; ++i) {
-      char c = static_cast<char>(mem_.read8(at + i));
+      char c = static_cast<char>(mem.read8(at + i));
       block += c;
       // block grows by one byte per step, so block[i] is c, and a zero right after a zero (or at
       // the start) is the empty string that ends the list.
@@ -111,6 +110,49 @@
     if (block.empty()) block = std::string(1, '\0');
   }
   if (block.empty() || block.back() != '\0') block += '\0';
+  return block;
+}
+
+// The PSP holds at most kMaxTail bytes of a command tail. For a longer one the count byte is
+// kLongTail and the variable CMDLINE holds the program's name and the whole tail.
+constexpr uint8_t kMaxTail = 126;
+constexpr uint8_t kLongTail = 0x7F;
+constexpr std::string_view kCmdline = "CMDLINE=";
+
+// Adds CMDLINE to the strings of a block, in place of one they hold already. False, with the
+// strings left as they were, when the block would grow past kMaxEnvironment.
+bool add_cmdline(std::string* strings, const std::string& name, const std::string& tail) {
+  std::string line = std::string(kCmdline) + name;
+  if (tail[0] != ' ' && tail[0] != '\t') line += ' ';
+  line += tail;
+  line += '\0';
+  std::string block;
+  for (std::string_view rest = *strings; !rest.empty();) {
+    std::string_view entry = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // An empty string would end the list before CMDLINE.
+    if (entry.empty() || entry.starts_with(kCmdline)) continue;
+    block += entry;
+    block += '\0';
+  }
+  if (block.size() + line.size() > kMaxEnvironment) return false;
+  *strings = block + line;
+  return true;
+}
+
+// The value of CMDLINE among the strings of a block; "" when it is not there.
+std::string cmdline_of(std::string_view strings) {
+  while (!strings.empty()) {
+    std::string_view entry = strings.substr(0, strings.find('\0'));
+    if (entry.starts_with(kCmdline)) return std::string(entry.substr(kCmdline.size()));
+    strings.remove_prefix(std::min(entry.size() + 1, strings.size()));
+  }
+  return {};
+}
+
+// Writes the strings and the program's path into a new block of owner's; its segment.
+uint16_t store_environment(Memory& mem, MemoryBlocks& blocks, std::string block,
+                           const std::string& dospath, uint16_t owner) {
   // After the double zero come the word 1 (bytes 01 00) and the program's own path, ending in a
   // zero.
   block += '\0';
@@ -122,9 +164,15 @@
   // The size is rounded up to whole paragraphs, so a 40-byte block takes 3.
   auto paras = static_cast<uint16_t>((block.size() + 15) / 16);
   // 0 means out of memory; load_program turns it into error 8.
-  if (blocks_.allocate(paras, owner, &seg, &largest) != 0) return 0;
-  mem_.write_block(lin(seg, 0), block);
+  if (blocks.allocate(paras, owner, &seg, &largest) != 0) return 0;
+  mem.write_block(lin(seg, 0), block);
   return seg;
+}
+
+}  // namespace
+
+uint16_t Session::make_environment(uint16_t src, const std::string& dospath, uint16_t owner) {
+  return store_environment(mem_, blocks_, environment_strings(mem_, src), dospath, owner);
 }
 
 void Session::build_root_process() {
@@ -189,8 +237,12 @@
   auto img = read_program(file);
   if (!img) return 11;  // invalid format
   if (program_kind(file) != ProgramKind::kDos) return 11;
+  // A tail too long for the PSP goes whole into CMDLINE, if the environment has room for it.
+  std::string strings = environment_strings(mem_, env_src);
+  bool in_cmdline =
+      tail.size() > kMaxTail && add_cmdline(&strings, dos_upper(base_name(dospath)), tail);
   // DOS's own until the program's PSP exists to own it.
-  uint16_t env = make_environment(env_src, dospath, 0x0008);
+  uint16_t env = store_environment(mem_, blocks_, strings, dospath, 0x0008);
   if (env == 0) return 8;
   auto image_paras = static_cast<uint32_t>((img->image_size + 15) / 16);
   uint32_t need, want;
@@ -261,9 +313,9 @@
   mem_.poke8(p + 0x51, 0x21);
   mem_.poke8(p + 0x52, 0xCB);
   // The tail is cut to 126 bytes, so the length byte, the text and the closing CR fit in 80h to
-  // FFh.
-  std::string t = tail.substr(0, 126);
-  mem_.poke8(p + 0x80, static_cast<uint8_t>(t.size()));
+  // FFh. A length of 7Fh tells the program that CMDLINE has the whole line.
+  std::string t = tail.substr(0, kMaxTail);
+  mem_.poke8(p + 0x80, in_cmdline ? kLongTail : static_cast<uint8_t>(t.size()));
   mem_.write_block(p + 0x81, t);
   mem_.poke8(p + 0x81 + static_cast<uint32_t>(t.size()), 0x0D);
   // The first two words of the tail as File Control Blocks.
@@ -321,8 +373,17 @@
   // Parameter block: the environment segment at 0, the tail's offset and segment at 2, and the FCB
   // pointers at 6 and 10.
   uint32_t tail_ptr = lin(mem_.read16(pb + 4), mem_.read16(pb + 2));
-  uint8_t len = std::min<uint8_t>(mem_.read8(tail_ptr), 126);
+  uint8_t count = mem_.read8(tail_ptr);
+  uint8_t len = std::min<uint8_t>(count, kMaxTail);
   std::string tail = mem_.read_block(tail_ptr + 1, len);
+  if (count == kLongTail) {
+    // The whole line is in CMDLINE of the environment given, or of the caller's own when the
+    // segment is 0. A CMDLINE without the bytes given here belongs to another command.
+    uint16_t vars = env != 0 ? env : mem_.read16(lin(psp_, 0x2C));
+    std::string whole;
+    if (vars != 0) whole = cmdline_of(environment_strings(mem_, vars));
+    if (size_t at = whole.find(tail); at != std::string::npos) tail = whole.substr(at);
+  }
   // The tail ends at its CR when it has one.
   if (size_t cr = tail.find('\r'); cr != std::string::npos) tail.resize(cr);
 
